A template in a Units section can name its body, propulsion, sensor, ECM or repair item in a different letter case from the item's own ID. Today that spelling is stored as it stands, so the template may not match the item it means. Propulsion graphics already accept a chassis in any letter case, and standards are written by hand. These five template components should work the same way. An exact match wins, otherwise the loaded item is found in any letter case and the template holds that item's own ID. This includes values taken from section defaults. Names that match no loaded item stay as written.

ReadUnitsSection treats each of the five template components very simply. If the component is empty, it takes the section's current default; otherwise it stays exactly as the record spells it. Nothing compares the text with the family it refers to. ReadPropsSection is more forgiving: when FindItem misses a chassis, it looks the ID up again in a map keyed by ToLowerAscii. So the same hand-written spelling of a chassis is understood in one section and kept unresolved in the other.

A wrong letter case matters because the component is a reference. FindItem probably compares IDs exactly, which is why the chassis look-up has a fallback at all, and later code that resolves a template's parts probably goes through FindItem too. Such a template would then look as if it named an item that does not exist. Correcting the spelling while the section is read is the right moment, because the stored record then holds an ID that an exact look-up finds.

Suppose the chassis table holds "Body5REC" in slot 3 and a template names "BODY5REC". Today the component is not empty, so "BODY5REC" is what the template keeps. With the new code FindItem returns 0, the lower-case key "body5rec" leads to slot 3, and the template stores "Body5REC". If the template leaves its body empty under a default of "body5rec", today it stores "body5rec". Because the look-up runs after the default is filled in, it now stores "Body5REC" as well.

The fallback already exists inside the chassis look-up of ReadPropsSection, so I move it into a helper, FindAnyCase, rather than write a second copy. It takes the family table, the ID and the map, and returns a slot or 0. The map stays with the caller, because each family needs its own and it should live only as long as the section being read. ReadPropsSection keeps its FindItem call, its guard against empty and "0" IDs and its return of the record, so its chassis results do not change. I could compare with EqualsNoCase over the whole table on every miss, but the map is filled once and then serves every later miss in the section.

kTemplateComponents gives the key, the Stris index and the null ID of each component, but not its family, and the header that declares it is not part of this change. I therefore add a small array of family codes here, kComponentFamilies, in the same order: Body, Prop, Sensor, ECM, Repair. Sizing it from kTemplateComponents catches surplus entries, but not a changed order or a missing entry, which would be zero-filled. The comment states the dependency for that reason.

FindItem returns -1 for an empty or "0" ID and 0 for one that is absent or excluded. I enter the fallback only on 0, so an empty component and "0" are left alone. An exact match returns a positive slot and changes nothing either. If the table holds "Body1" in slot 2 and "BODY1" in slot 5, a template naming "BODY1" keeps it, while "body1" becomes "Body1", because the map is filled from the last slot down and the lowest slot wins. Excluded items never enter the map.

The look-up can only see items that are already loaded. If a file puts its Units section before the section that defines a component, the component stays as written, just as it does today. The tables of the five component families are not what the Units placer fills, so a map built on the first miss stays valid until the section ends. I keep one search hint per component, since consecutive templates often use neighbouring items.

A test should load chassis, propulsions and systems, then read templates that name each of the five components in another letter case, and expect the items' own IDs. Further cases should cover a default in another case, an exact match next to a differently cased twin, and an unknown name that survives unchanged. A propulsion with a differently cased chassis in its graphics is worth checking too, since that path now goes through the helper.

@@ -22,6 +22,27 @@
 constexpr int kChassis = static_cast<int>(Family::Chassis);
 constexpr int kPropulsions = static_cast<int>(Family::Propulsions);
 constexpr int kTemplates = static_cast<int>(Family::Templates);
+
+// The family each template component names an item of, in the order of kTemplateComponents.
+constexpr std::array<int, kTemplateComponents.size()> kComponentFamilies{
+    kChassis, kPropulsions, static_cast<int>(Family::Sensors), static_cast<int>(Family::ECMs),
+    static_cast<int>(Family::Repairs)};
+
+// Slot of the item with that ID in any letter case, 0 when there is none. The caller keeps anyCase,
+// one map per table, for as long as the table does not change.
+int FindAnyCase(const FamilyTable& table, const std::string& id, std::unordered_map<std::string, int>& anyCase) {
+  // The map is built on the first call only, walking from the last slot down so that the lowest
+  // slot wins. For example, "Body1" at slot 2 and "BODY1" at slot 5 leave "body1" mapped to 2. IDs
+  // that are empty, "0" or excluded are not added.
+  if (anyCase.empty()) {
+    for (int at = table.SlotCount(); at >= 1; --at) {
+      const ItemRecord& item = table.Items[static_cast<std::size_t>(at)];
+      if (!item.ID.empty() && item.ID != "0" && !item.IsExcluded()) anyCase[ToLowerAscii(item.ID)] = at;
+    }
+  }
+  const auto it = anyCase.find(ToLowerAscii(id));
+  return it == anyCase.end() ? 0 : it->second;
+}
 
 }  // namespace
 
@@ -49,17 +70,7 @@
     const FamilyTable& chassisTable = data.Table(kChassis);
     int slot = FindItem(kChassis, data, id, hint);
     if (slot <= 0 && !id.empty() && id != "0") {
-      // The any-case map is built on the first miss only, walking from the last slot down so that
-      // the lowest slot wins. For example, "Body1" at slot 2 and "BODY1" at slot 5 leave "body1"
-      // mapped to 2. IDs that are empty, "0" or excluded are not added.
-      if (chassisAnyCase.empty()) {
-        for (int at = chassisTable.SlotCount(); at >= 1; --at) {
-          const ItemRecord& c = chassisTable.Items[static_cast<std::size_t>(at)];
-          if (!c.ID.empty() && c.ID != "0" && !c.IsExcluded()) chassisAnyCase[ToLowerAscii(c.ID)] = at;
-        }
-      }
-      const auto it = chassisAnyCase.find(ToLowerAscii(id));
-      slot = it == chassisAnyCase.end() ? 0 : it->second;
+      slot = FindAnyCase(chassisTable, id, chassisAnyCase);
     }
     return slot > 0 ? &chassisTable.Items[static_cast<std::size_t>(slot)] : nullptr;
   };
@@ -139,6 +150,9 @@
   // Defaults start at each component's NullId, matching WriteTemplates.
   std::array<std::string, kTemplateComponents.size()> defaults;
   for (std::size_t k = 0; k < defaults.size(); ++k) defaults[k] = kTemplateComponents[k].NullId;
+  // Search hint and any-case map of each component's family.
+  std::array<int, kTemplateComponents.size()> hints{};
+  std::array<std::unordered_map<std::string, int>, kTemplateComponents.size()> anyCase;
   DtbFieldReader f(s.Values);
   std::string id, before, after;
   while (NextRecordId(f, id)) {
@@ -161,9 +175,15 @@
     if (!RecordIsUsable(f, id)) continue;
     for (std::size_t k = 0; k < defaults.size(); ++k) {
       const int stri = kTemplateComponents[k].Stri;
-      // Only empty components take the current default; components the record names keep their own
-      // value.
+      // Only empty components take the current default.
       if (r.Stri(stri).empty()) r.SetStri(stri, defaults[k]);
+      // A component names its item by ID, exact first, then in any letter case, and then takes the
+      // item's own ID. One that is empty, "0" or not found stays as it is.
+      if (FindItem(kComponentFamilies[k], data, r.Stri(stri), hints[k]) == 0) {
+        const FamilyTable& table = data.Table(kComponentFamilies[k]);
+        const int slot = FindAnyCase(table, r.Stri(stri), anyCase[k]);
+        if (slot > 0) r.SetStri(stri, table.Items[static_cast<std::size_t>(slot)].ID);
+      }
     }
     placer.Place(std::move(r), before, after);
   }
